The listener benchmark reports only totals for its two sides: throughput, their ratio and message counts. A few sends that stall for a long time can disappear in such a total, although a user who runs one send feels exactly that wait. Please have the benchmark also report how long individual sends take, separately for the listener's side and the offline spool's side: the median, the 99th percentile and the longest, in milliseconds, taken over all iterations. Sends that end with an unexpected status should count too. The existing counters should keep their names and meaning.

The benchmark currently measures each side as one block. It takes `begin`, calls `run_senders`, and adds the elapsed time to `listener_seconds` or `spool_seconds`. The counters built from these are `listener_per_s`, `spool_per_s` and `ratio`. All three are derived from a sum over many sends, so they say how much work gets through and nothing about how evenly the waiting is distributed.

That matters because the two routes can fail in different ways. According to the protocol header, a sender waits up to `kReceiptTimeout`, which is 30000 ms, for the listener's receipt before it gives up and stores the message itself. A sender writing to the spool instead competes with the other senders for one database. Either route can have a long tail, and a throughput figure does not show which one does.

A small example makes the gap concrete. Suppose one sender makes four sends that take 1, 1, 1 and 97 ms, and in another run four sends take 25 ms each. Both add up to 100 ms, so the present counters come out about the same. With the new figures the first run gives a median of 1 ms, a 99th percentile of 97 ms and a maximum of 97 ms, while the second gives 25 ms for all three.

The measurement has to happen inside the child process, around `send_result`, because that is where one send begins and ends. The arguments are currently formatted inside the call expression. I build `from` and `message` before starting the clock, so that the time covers the send and not the string formatting. The status check that follows stays as it is, so `wrong` is counted exactly as before.

The harder part is getting the times back to the parent. A child reports only through its exit status, which is capped at 254 and already carries the number of wrong sends. A pipe per child would work, but the parent would have to read and sort out one stream per sender, and a pipe that ever filled up would block a sender and distort the very times being measured. Temporary files would add disk work next to the databases under test.

A shared anonymous mapping avoids both problems. The parent creates it before forking, every child inherits it, and storing a result is a plain memory write. Sender `c` writes send `i` to slot `c * kSendsEach + i`, so no two processes touch the same slot and no locking is needed. The parent reads the slots only after the loop with `waitpid` has reaped every child. I wrap the mapping in a small struct whose destructor unmaps it, and a failed `mmap` ends the program through `fail`, as a failed `pipe` already does.

A child may also die before it completes its sends, for example on an uncaught exception. The parent already handles this for the count by adding `kSendsEach` when `WIFEXITED` is false. For the times, the mapping starts out zeroed, so a slot that is still 0 belongs to a send that never returned, and I skip it. Otherwise those zeros would pull the median down and make a crashed run look fast. No real send can take zero nanoseconds, so the marker is not ambiguous.

Sends that return something other than `expected` are still timed. On the listener's side this probably means mostly messages that fell back to the spool after direct delivery failed, and those are likely to be the slowest ones. Leaving them out would hide the tail that these figures are meant to expose. The file's opening comment says so, because a reader could otherwise assume that only confirmed deliveries are included.

For the percentile I use the nearest-rank definition: the rank is `(times.size() * percent + 99) / 100`, an integer division that rounds up. With 8000 times the median is the 4000th in sorted order and the 99th percentile is the 7920th. With four times the ranks are 2 and 4. Percent 100 gives the last element, so the maximum needs no separate code. Every reported value is a send that really happened, not an interpolation. An empty list gives 0, which matches how the throughput counters and `ratio` already behave when there is nothing to divide by.

The times of all iterations go into one vector per side, and the figures are computed once at the end. Averaging a percentile from each round would be simpler to store, but an average of percentiles is not a percentile of anything, and a single slow round would be softened. Two vectors declared next to the other totals and passed to the respective `run_senders` call keep the sides separate. The new counters carry the prefix `listener` or `spool`, in line with `listener_per_s` and `spool_per_s`.

The extra work has a small cost inside the timed sections, since creating the mapping and copying the slots happen within `run_senders`. That amounts to one system call each for mapping and unmapping, some page faults and a short loop over integers. The listener's side already polls with a sleep of 2 ms, so I consider this negligible for the throughput figures. Sorting happens after the last round, outside any timed section. The existing counters keep their formulas and names, so anything that reads them by name should be unaffected.

This file is a benchmark, so there is no assertion to add, but a run offers useful checks. On each side the median must not exceed the 99th percentile, which in turn must not exceed the maximum. If every sender finishes, the number of collected times per side should equal `total` multiplied by the number of rounds. A nonzero `fallbacks` together with a high `listener_max_ms` would then point directly at sends that waited before they were stored in the spool.

@@ -5,16 +5,22 @@
 // The listener's side is timed until its spool holds every message.
 // Reported: throughput of both sides, their ratio, and from the listener's
 // spool the messages stored, stored more than once and missing, plus the
-// sends that did not report `sent`.
+// sends that did not report `sent`. For each side also the median, the 99th
+// percentile and the longest time of a single send, over all iterations; a
+// send that ended with another status than expected (one that fell back to
+// the spool, say) counts with its whole time.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
 #include <sqlite3.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -123,9 +129,45 @@
   return distinct;
 }
 
+// How long each send of one run took, in nanoseconds: memory shared with the
+// senders, each of which fills kSendsEach slots of its own. A slot that is
+// still 0 belongs to a send that never returned (its sender died).
+struct SharedTimes {
+  static constexpr std::size_t kBytes = sizeof(std::int64_t) * kSenders * kSendsEach;
+  std::int64_t* slots = nullptr;
+
+  SharedTimes() {
+    void* mapped = ::mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (mapped == MAP_FAILED) fail("mmap");
+    slots = static_cast<std::int64_t*>(mapped);
+  }
+  ~SharedTimes() { ::munmap(slots, kBytes); }
+  SharedTimes(const SharedTimes&) = delete;
+  SharedTimes& operator=(const SharedTimes&) = delete;
+};
+
+// Sets the counters <side>_p50_ms, <side>_p99_ms and <side>_max_ms from
+// `times` (nanoseconds): nearest-rank percentiles, so each is the time of a
+// real send; 0 when there are no times.
+void report_times(benchmark::State& state, const std::string& side, std::vector<std::int64_t> times) {
+  std::sort(times.begin(), times.end());
+  const auto percentile_ms = [&](std::size_t percent) {
+    if (times.empty()) return 0.0;
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return static_cast<double>(times[rank - 1]) / 1e6;
+  };
+  state.counters[side + "_p50_ms"] = percentile_ms(50);
+  state.counters[side + "_p99_ms"] = percentile_ms(99);
+  state.counters[side + "_max_ms"] = percentile_ms(100);
+}
+
 // Runs the senders (each sends to `target` as `expected`) and returns the
-// number of sends that did not report it, once every child has ended.
-int run_senders(const char* target, SendStatus expected, const std::string& tag) {
+// number of sends that did not report it, once every child has ended. The
+// time of every send that returned, whatever it reported, is appended to
+// `times` in nanoseconds.
+int run_senders(const char* target, SendStatus expected, const std::string& tag,
+                std::vector<std::int64_t>& times) {
+  const SharedTimes shared;
   int start[2];
   if (::pipe(start) != 0) fail("pipe");
   std::vector<pid_t> children;
@@ -138,7 +180,12 @@
       if (::read(start[0], &go, 1) < 0) ::_exit(255);
       int wrong = 0;
       for (int i = 0; i < kSendsEach; ++i) {
-        auto r = send_result(target, fmt::format("sender-{}", c), fmt::format("{}:{}:{}", tag, c, i));
+        const std::string from = fmt::format("sender-{}", c);
+        const std::string message = fmt::format("{}:{}:{}", tag, c, i);
+        const auto begin = Clock::now();
+        auto r = send_result(target, from, message);
+        const auto took = Clock::now() - begin;
+        shared.slots[c * kSendsEach + i] = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
         if (!r || r->status != expected) ++wrong;
       }
       ::_exit(wrong > 254 ? 254 : wrong);
@@ -153,6 +200,9 @@
     ::waitpid(pid, &status, 0);
     wrong += WIFEXITED(status) ? WEXITSTATUS(status) : kSendsEach;
   }
+  for (int i = 0; i < kSenders * kSendsEach; ++i) {
+    if (shared.slots[i] > 0) times.push_back(shared.slots[i]);
+  }
   return wrong;
 }
 
@@ -168,6 +218,8 @@
   std::int64_t missing = 0;
   std::int64_t fallbacks = 0;
   std::int64_t lost = 0;
+  std::vector<std::int64_t> listener_times;
+  std::vector<std::int64_t> spool_times;
   int not_sent = 0;
   int round = 0;
   for (auto _ : state) {
@@ -187,7 +239,7 @@
       }
       const fs::path spool = kivery_of(receiver) / "inbox" / "spool.db";
       const auto begin = Clock::now();
-      not_sent += run_senders("inbox", SendStatus::Sent, fmt::format("l{}", round));
+      not_sent += run_senders("inbox", SendStatus::Sent, fmt::format("l{}", round), listener_times);
       const auto wait_until = Clock::now() + std::chrono::seconds(60);
       while (count_rows(spool) < total && Clock::now() < wait_until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -208,7 +260,7 @@
     fs::remove_all(kivery_of(senders));
     fs::create_directories(kivery_of(senders) / "offline");
     const auto begin = Clock::now();
-    not_sent += run_senders("offline", SendStatus::Queued, fmt::format("s{}", round));
+    not_sent += run_senders("offline", SendStatus::Queued, fmt::format("s{}", round), spool_times);
     spool_seconds += std::chrono::duration<double>(Clock::now() - begin).count();
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - begin).count());
   }
@@ -223,6 +275,8 @@
   state.counters["listener_per_s"] = listener_seconds > 0 ? static_cast<double>(total) * rounds / listener_seconds : 0;
   state.counters["spool_per_s"] = spool_seconds > 0 ? static_cast<double>(total) * rounds / spool_seconds : 0;
   state.counters["ratio"] = listener_seconds > 0 ? spool_seconds / listener_seconds : 0;
+  report_times(state, "listener", std::move(listener_times));
+  report_times(state, "spool", std::move(spool_times));
 }
 
 BENCHMARK(listener_senders)
